Rework how the six raw data layouts of a frame are encoded. Today they share one pixel loop that picks the layout again for each pixel. The memory set aside does not match what most layouts produce: a table of three pixels reserves room for a whole frame, while a full binary table outgrows its reservation. The binary values also take the byte order of the machine. Each layout should be readable on its own, memory for the tables should follow the number of nonzero pixels, and binary values should always be little-endian. Files written on little-endian machines must stay byte for byte the same.

The data writer has one loop over kFrameSide * kFrameSide pixels with a switch on mode inside it. The mode cannot change during a call, yet the switch is evaluated 65536 times. The cost is small next to writing the file. What bothers me more is that the loop body mixes two kinds of layout: modes 0 and 3 write every pixel, while modes 1, 2, 4 and 5 write only nonzero ones and each repeat the test on c.

That sharing also makes the cases hard to read. The table modes chain appendNumber, put and out += with comma operators so that a whole record hangs off one if statement. The x and y values are computed for every pixel, although modes 1, 3 and 4 do not use them. To learn what a mode writes, I have to combine the case with the loop header and the declarations above it.

The reservation is the clearest mismatch. It is counts.size() * 4 for mode 3 and counts.size() * 2 for everything else. For a 256 by 256 frame, the second figure is 131072 bytes. That suits mode 0 when nearly all counts have one digit, because such a pixel takes a digit and a separator. For the tables, the figure has nothing to do with the size of the output.

Take mode 4 with three nonzero pixels. The output is three records of 8 bytes, so 24 bytes, but the present code reserves 131072. If every pixel is nonzero, the output is 65536 * 8 = 524288 bytes, four times the reservation, so the string has to reallocate while it grows. The result is correct in both cases, but the reservation is far too large in one and too small in the other.

The third point is put, which copies the object representation of the value and relies on the comment that the targets are little-endian. The byte order of the files is therefore a property of the machine and not of the encoder. Nothing checks the assumption, and a build for a big-endian machine would silently produce files with swapped bytes.

I want two small helpers that match the two kinds of layout. encodeMatrix calls an append function for every pixel, and encodeTable calls it only for nonzero ones. Both take the number of bytes to plan for per record and both return the finished string. encodeFrame then holds a single switch, evaluated once, in which each case states its record and its size. A mode can then be understood from its own case, and the choice between matrix and table is visible in the name of the helper.

I considered an array of function pointers indexed by mode. It would be shorter, but it would tie the array length to the range that writesFrameData accepts, which is 0 to 5 and is defined in the header. If that range grew without the array growing, the index would run past the end. A switch with an empty string after it behaves as the present switch does for a mode it does not know, so I keep the switch.

For the tables, encodeTable counts the zeros among the first kPixels values with std::count and subtracts them from kPixels. That is one extra pass over 65536 integers, which is cheap compared with formatting or writing them. Binary tables then get an exact request of 8 bytes per nonzero pixel. For the text tables I use the longest possible line. "65535 4294967295" plus its newline is 17 characters, and "255 255 4294967295" plus its newline is 19. Those are upper bounds, so the string never has to grow past its reservation while a table is built.

Mode 0 keeps its 2 bytes per pixel and mode 3 its 4. Mode 3 is exact. Mode 0 is only an estimate, since a count of two or more digits needs more room, and the string then grows as it does today. Planning for the longest number would request 11 bytes per pixel for a matrix that is often mostly zeros, and I do not think that is a better trade.

In put I emit the bytes by shifting, with the least significant byte first. As an example, take pixel 513 with a count of 7, which is x = 1 and y = 2. In mode 4 a little-endian machine writes 01 02 00 00 07 00 00 00 under the present lines, and the shifts give the same eight bytes. A big-endian machine writes 00 00 02 01 00 00 00 07 today and would write the little-endian sequence afterwards. In mode 5 the two coordinates stay 16-bit, so the record is 01 00 02 00 07 00 00 00.

The text tables need a record helper too. appendLine takes the values of one line, writes each followed by a space, and turns the last space into a newline. For the same pixel, mode 1 gives "513 7" and mode 2 gives "1 2 7", each ending in a newline, exactly as the comma chains produce now. The helper relies on being given at least one value, and its two uses pass two and three. It needs the initializer_list header, which I include explicitly.

The arithmetic on positions becomes simpler if the side and the pixel count are unsigned constants, because the present loop uses int and casts in almost every case. I add kSide and kPixels next to put, and the picture writer's size check can use kPixels in place of its own cast product. The comparison value is still 65536, and the message for a vector of the wrong size does not change.

The outer behaviour has to stay as it is. A mode for which writesFrameData is false still returns true before anything is encoded, and the acquisition engine depends on writeFrameData for modes that write no file. Encoding still finishes before writeFile is called, and cutShort and error are passed on unchanged. The requirement that counts hold at least a whole frame remains, and so does the rule that values beyond the first 65536 are ignored, because encodeTable counts zeros only within that range.

A test should pin down bytes, since the internal structure is not observable. One frame with a few known pixels is enough: the first pixel, the last one at index 65535, and one with a count above 255 so that the byte order shows. Comparing the complete file for each of the modes 0 to 5 would cover the row endings, the separators and the record widths. An all-zero frame is also worth a case, because the four table modes should then create an empty file and still succeed. With cutShort in mode 3, the file should hold 131072 of 262144 bytes.

@@ -3,13 +3,15 @@
  * the bytes to a file. Both writers build the whole output in memory first and then hand it to
  * writeFile, which reports errors through the optional string. writeFile can also write only half
  * the bytes to act out a full disk. pictureScale picks the white level of the PNG, so that a few
- * very bright pixels do not darken the rest of the picture.
+ * very bright pixels do not darken the rest of the picture. encodeFrame defines the six data layouts
+ * one by one, and their binary values are little-endian on every machine.
  */
 #include "sim/FrameWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 // stb's PNG writer (Debian's libstb-dev, header-only), compiled here with our file output only.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,10 +32,14 @@
 
 namespace {
 
+// The frame's side and its number of pixels, unsigned like the counts and pixel indexes.
+constexpr std::uint32_t kSide = kFrameSide;
+constexpr std::uint32_t kPixels = kSide * kSide;
+
+// Appends an unsigned value to a binary layout, least significant byte first on every machine.
 template <class T>
 void put(std::string& out, T value) {
-    const auto* bytes = reinterpret_cast<const char*>(&value);  // little-endian on our targets
-    out.append(bytes, sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void appendNumber(std::string& out, std::uint32_t value) {
@@ -42,6 +48,12 @@
     // no check.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
+}
+
+// Appends one line of a text table: the values (at least one), separated by spaces.
+void appendLine(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) appendNumber(out, value), out += ' ';
+    out.back() = '\n';
 }
 
 // This is stb's output callback: each chunk stb hands over is appended to the string passed as
@@ -54,6 +66,66 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Encodes every pixel, row by row: append(out, i, c) adds pixel i = y * kSide + x with its count c.
+// Room is reserved for recordSize bytes per pixel.
+template <class Append>
+std::string encodeMatrix(const std::vector<std::uint32_t>& counts, std::size_t recordSize, Append append) {
+    std::string out;
+    out.reserve(kPixels * recordSize);
+    for (std::uint32_t i = 0; i < kPixels; ++i) append(out, i, counts[i]);
+    return out;
+}
+
+// Like encodeMatrix, but for nonzero pixels only, and room is reserved for just those.
+template <class Append>
+std::string encodeTable(const std::vector<std::uint32_t>& counts, std::size_t recordSize, Append append) {
+    const auto zeros = std::count(counts.begin(), counts.begin() + kPixels, 0u);
+    std::string out;
+    out.reserve((kPixels - static_cast<std::size_t>(zeros)) * recordSize);
+    for (std::uint32_t i = 0; i < kPixels; ++i)
+        if (counts[i]) append(out, i, counts[i]);
+    return out;
+}
+
+// The bytes of the data file in a raw output mode. counts must hold at least kPixels values.
+std::string encodeFrame(const std::vector<std::uint32_t>& counts, std::int32_t mode) {
+    switch (mode) {
+        // The full matrix as text, one row per line. Most counts have one digit, plus the separator.
+        case 0:
+            return encodeMatrix(counts, 2, [](std::string& out, std::uint32_t i, std::uint32_t c) {
+                appendNumber(out, c);
+                out += i % kSide == kSide - 1 ? '\n' : ' ';
+            });
+        // "index count" lines, at most 5 + 10 digits, a space and the newline.
+        case 1:
+            return encodeTable(counts, 17, [](std::string& out, std::uint32_t i, std::uint32_t c) {
+                appendLine(out, {i, c});
+            });
+        // "x y count" lines, at most 3 + 3 + 10 digits, two spaces and the newline.
+        case 2:
+            return encodeTable(counts, 19, [](std::string& out, std::uint32_t i, std::uint32_t c) {
+                appendLine(out, {i % kSide, i / kSide, c});
+            });
+        // Every count as 4 bytes, with no positions.
+        case 3:
+            return encodeMatrix(counts, 4, [](std::string& out, std::uint32_t, std::uint32_t c) { put(out, c); });
+        // A 4-byte index and a 4-byte count.
+        case 4:
+            return encodeTable(counts, 8, [](std::string& out, std::uint32_t i, std::uint32_t c) {
+                put(out, i);
+                put(out, c);
+            });
+        // x and y as 2 bytes each and a 4-byte count.
+        case 5:
+            return encodeTable(counts, 8, [](std::string& out, std::uint32_t i, std::uint32_t c) {
+                put(out, static_cast<std::uint16_t>(i % kSide));
+                put(out, static_cast<std::uint16_t>(i / kSide));
+                put(out, c);
+            });
+    }
+    return {};
 }
 
 // Writes bytes to path, or only their first half when cutShort (what a full disk leaves), which fails.
@@ -78,49 +150,7 @@
                     std::string* error, bool cutShort) {
     // Modes for which writesFrameData is false write no file and still count as success.
     if (!writesFrameData(mode)) return true;
-    std::string out;
-    out.reserve(mode == 3 ? counts.size() * 4 : counts.size() * 2);
-    // Pixels run row by row with i = y * kFrameSide + x, so counts must hold at least kFrameSide
-    // squared values.
-    for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
-        const std::uint32_t c = counts[static_cast<std::size_t>(i)];
-        const int x = i % kFrameSide, y = i / kFrameSide;
-        switch (mode) {
-            // Mode 0 writes the full matrix as text, with one row per line and values separated by
-            // spaces.
-            case 0:
-                appendNumber(out, c);
-                out += x == kFrameSide - 1 ? '\n' : ' ';
-                break;
-            // Mode 1 writes only nonzero pixels, as "index count" lines.
-            case 1:
-                if (c) appendNumber(out, static_cast<std::uint32_t>(i)), out += ' ', appendNumber(out, c), out += '\n';
-                break;
-            // Mode 2 writes only nonzero pixels, as "x y count" lines.
-            case 2:
-                if (c) {
-                    appendNumber(out, static_cast<std::uint32_t>(x)), out += ' ';
-                    appendNumber(out, static_cast<std::uint32_t>(y)), out += ' ';
-                    appendNumber(out, c), out += '\n';
-                }
-                break;
-            // Mode 3 writes every count as 4 raw bytes, with no positions.
-            case 3:
-                put(out, c);
-                break;
-            // Mode 4 writes each nonzero pixel as a 4-byte index and a 4-byte count, 8 bytes per
-            // pixel.
-            case 4:
-                if (c) put(out, static_cast<std::uint32_t>(i)), put(out, c);
-                break;
-            // Mode 5 writes x and y as 2 bytes each plus a 4-byte count, 8 bytes per nonzero
-            // pixel.
-            case 5:
-                if (c) put(out, static_cast<std::uint16_t>(x)), put(out, static_cast<std::uint16_t>(y)), put(out, c);
-                break;
-        }
-    }
-    return writeFile(path, out, cutShort, error);
+    return writeFile(path, encodeFrame(counts, mode), cutShort, error);
 }
 
 std::uint32_t pictureScale(const std::vector<std::uint32_t>& counts) {
@@ -142,7 +172,7 @@
 
 bool writeFramePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& counts, std::string* error,
                        bool cutShort) {
-    if (counts.size() != static_cast<std::size_t>(kFrameSide * kFrameSide))
+    if (counts.size() != kPixels)
         return fail(error, "not a frame: " + std::to_string(counts.size()) + " counts");
     const std::uint64_t white = pictureScale(counts);
     std::vector<std::uint8_t> pixels(counts.size());
